The reward kill test kills the game during the claim, but the start that pays the leftover reward always runs to its normal end. A game that saves the payment or clears the waiting reward only on a clean exit would therefore pass, although a player whose game dies just after that start could lose the coins or be paid again. For each kill moment, we also want that start killed with -9 as soon as it has answered, and the next one checked: same coins, no coin fly, no reward waiting. The existing test's second start should also confirm that no reward is waiting. Keep the clean-exit checks.

The test wins a level, runs the moment's script on the coin offer, kills the game, and then calls restart twice. The first call should pay whatever the claim had left, and the second should show that it is not paid again. The gap is in how the first call ends. restart goes through runTallstack, which feeds the whole script from a file and waits for the process to finish, and the helper even expects run.status to be 0. So the start that makes the payment always gets an orderly shutdown before anyone looks at the store again.

That matters because an orderly shutdown can hide the very fault this test is about. If the game kept the payment in memory and wrote it only on exit, the second start would still find everything in place. The word "once" in the header comment is therefore proven only for a paying start that ends well, while the rest of the scenario is about a process that does not.

Take a moment with waiting 1 and paid 1, and suppose the hand score is 40. Today the first start reports 140 coins, exits, and the second start reports 140 with the coin fly inactive. A game that saved only on exit would give exactly the same replies and pass. With the paying start killed after its last reply, there are three ways such a game can go wrong. If the reward was cleared on disk but the coins were not saved, the next start reports 100. If the coins were saved but the reward was not cleared, it reports 180. If neither was saved, it pays again from 100 and reports 140, which looks right.

That last case shows that comparing coins is not enough after the kill. Only the coin fly gives it away, because CoinParticle is active again on a start that should have had nothing to pay. So the start after the kill has to be checked for its coins, for an inactive coin fly, and for a null PendingLevelReward. The present second start asks for the waiting reward but never looks at the reply, so I also check second[2] there. Its value should be null, since the start before it has already settled the reward.

The simplest approach would be to make the first restart a killed one in the existing test. I reject that because it would drop the check that a paying start exits with status 0, and that check is worth keeping. A second TEST_P on the same RewardKill fixture keeps the clean path as it is and runs the killed path for the same moments. The cost is that the level is played once more for each moment, which I accept in exchange for two independent stories, each starting from a fresh TempFolder.

Both tests need the same beginning, so the block that wins the level, checks the waiting reward and kills the game becomes winAndKill, with its assertions unchanged. It contains ASSERT checks, so it has to return void and hand the score back through a reference. An ASSERT inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a lost level would continue into the restarts with a hand score of 0 and bury the real failure under misleading ones.

For the killed start I use LiveTallstack, which already exists for this kind of kill: its header says that between lines the game waits with every frame's store already flushed. Its ask method accepts lines that end in one query, whereas restart sends three queries in one script. I therefore keep the start script as three pieces in kStartQueries, which restart joins and restartAndKill asks one at a time. Both starts then run identical lines, including the wait of 0.2, and cannot drift apart. ask also throws on an error reply or a missing one, so the killed start always yields three replies and needs no size check.

The moments where waiting is 0 go through the new test as well. There the start after the first kill has nothing to pay, so the coin fly must be inactive and the coins must already equal 100 plus the paid share. I see no reason to filter these moments out, because they also confirm that a killed start does not disturb a claim that was already settled.

The new checks ask for nothing beyond what the flushed store promises. Once the paying start has answered that PendingLevelReward is null, both the coins and the cleared reward should be on disk, so a kill at that point should change nothing. The header comment promises only the single payment, so I extend it to cover the kill of the paying start too.

@@ -1,5 +1,6 @@
 // A won level's reward across kill -9 of the real binary at every moment of its claim:
-// the next start pays what the claim had not paid yet, once, with the coin fly.
+// the next start pays what the claim had not paid yet, once, with the coin fly, and a
+// kill -9 of that start right after it pays neither loses the coins nor pays them again.
 #include <gtest/gtest.h>
 
 #include "LiveTallstack.h"
@@ -31,15 +32,41 @@
 
 struct RewardKill : ::testing::TestWithParam<KillMoment> {};
 
-// A restart from the start scene into the game scene; replies: the state, the coin fly,
-// the waiting reward.
+// A start from the start scene into the game scene, up to each of its queries: the state,
+// the coin fly, the waiting reward.
+const char* const kStartQueries[] = {"ad init\nwait 0.2\nstate\n", "object CoinParticle\n",
+                                     "pref PendingLevelReward\n"};
+
+// A restart that ends by itself; one reply for each of kStartQueries.
 std::vector<json> restart(const TempFolder& tmp) {
-    const TallstackRun run = runTallstack({"--headless", "--data-dir", tmp.file("data"), "--script", "-"},
-                                          "ad init\nwait 0.2\nstate\nobject CoinParticle\npref PendingLevelReward\n");
+    std::string script;
+    for (const char* query : kStartQueries) script += query;
+    const TallstackRun run = runTallstack({"--headless", "--data-dir", tmp.file("data"), "--script", "-"}, script);
     EXPECT_EQ(run.status, 0) << run.out;
     std::vector<json> replies;
     for (const std::string& line : run.outLines()) replies.push_back(json::parse(line));
     return replies;
+}
+
+// The same restart, killed right after its last reply instead of ending by itself.
+std::vector<json> restartAndKill(const TempFolder& tmp) {
+    LiveTallstack game({"--headless", "--data-dir", tmp.file("data"), "--script", "-"});
+    std::vector<json> replies;
+    for (const char* query : kStartQueries) replies.push_back(game.ask(query));
+    game.kill9();
+    return replies;
+}
+
+// Wins level 1 and kills the game at the moment `m` of the claim; `hand` gets the hand score.
+void winAndKill(const TempFolder& tmp, const KillMoment& m, int64_t& hand) {
+    LiveTallstack game({"--headless", "--data-dir", tmp.file("data"), "--script", "-"});
+    const json won = game.ask(kWinLevelOne);
+    ASSERT_EQ(won["state"], "Win") << won;
+    hand = static_cast<int64_t>(won["handScore"].get<double>());
+    ASSERT_GT(hand, 0);
+    const json waiting = game.ask(std::string(m.script) + "pref PendingLevelReward\n");
+    EXPECT_EQ(waiting["value"], m.waiting ? json(hand * m.waiting) : json(nullptr));
+    game.kill9();
 }
 
 }  // namespace
@@ -60,16 +87,7 @@
     const KillMoment& m = GetParam();
     TempFolder tmp;
     int64_t hand = 0;
-    {
-        LiveTallstack game({"--headless", "--data-dir", tmp.file("data"), "--script", "-"});
-        const json won = game.ask(kWinLevelOne);
-        ASSERT_EQ(won["state"], "Win") << won;
-        hand = static_cast<int64_t>(won["handScore"].get<double>());
-        ASSERT_GT(hand, 0);
-        const json waiting = game.ask(std::string(m.script) + "pref PendingLevelReward\n");
-        EXPECT_EQ(waiting["value"], m.waiting ? json(hand * m.waiting) : json(nullptr));
-        game.kill9();
-    }
+    ASSERT_NO_FATAL_FAILURE(winAndKill(tmp, m, hand));
 
     const auto first = restart(tmp);
     ASSERT_EQ(first.size(), 3u);
@@ -82,4 +100,23 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0]["coins"], 100 + hand * m.paid);
     EXPECT_FALSE(second[1]["active"]);
+    EXPECT_TRUE(second[2]["value"].is_null());
 }
+
+TEST_P(RewardKill, AStartKilledRightAfterItPaysKeepsTheCoinsAndIsNotPaidAgain) {
+    const KillMoment& m = GetParam();
+    TempFolder tmp;
+    int64_t hand = 0;
+    ASSERT_NO_FATAL_FAILURE(winAndKill(tmp, m, hand));
+
+    const auto killed = restartAndKill(tmp);
+    EXPECT_EQ(killed[0]["coins"], 100 + hand * m.paid);
+    EXPECT_EQ(killed[1]["active"], m.waiting != 0);
+    EXPECT_TRUE(killed[2]["value"].is_null());
+
+    const auto next = restart(tmp);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0]["coins"], 100 + hand * m.paid);
+    EXPECT_FALSE(next[1]["active"]);  // a reward paid twice from the old coins shows only here
+    EXPECT_TRUE(next[2]["value"].is_null());
+}
